Several map benchmarks time inputs that differ from what their comments promise. The dissolve case treats the end of one bitmap row and the start of the next as neighbours, and it ignores side-by-side pixels in the last row. The scaffold case carves a fixed block in the top-left corner instead of pixels of its source province. The brush stroke is off centre, the photo's gradients wrap to dark speckles, a failed photo write goes unnoticed, and repeated saves reuse the project folder of the previous save. Make these inputs match their descriptions, so the timings can be held against their targets.

These benchmarks are only useful if the work they time is the work they describe, because each figure is held against a target in milliseconds. The calls to the library look right. The problem is in the code that prepares their arguments, so I want to correct the inputs and leave the measured calls alone.

The dissolve case is the clearest fault. It walks a flat index `p` while `p + map->width < map->ids.size()` and compares `p` with `p + 1` and `p + map->width`. Nothing checks whether `p` is the last pixel of its row. On a map 5632 pixels wide, `p = 5631` ends row 0 and `p + 1 = 5632` starts row 1, at the opposite side of the bitmap. If the chosen province owns pixel 5632, the colour at the far right of row 0 enters `dissolve.into` although it may not touch the province at all.

The same loop bound also loses real neighbours. The condition excludes every `p` in the last row, which is right for the pixel below but wrong for the pixel to the right. With 2048 rows, horizontal pairs in row 2047 are not compared, so a colour that meets the province only there is missing from the targets. Both faults change the `targets` counter as well as the operation being timed.

I could patch the flat loop with a modulo test, but the bound would still serve two different directions. Looping over `y` and `x` gives each direction its own condition: `x + 1 < map.width` for the right neighbour and `y + 1 < map.height` for the one below. For the pixel at index 5631, the right-hand comparison is now skipped and the one below still happens. In row 2047 the right-hand comparison happens and the one below is skipped. I put this in a small function, `colors_touching`, because the benchmark body is already busy choosing the province.

There is a smaller gap in that choice. `chosen` starts at 0 and undefined pixels are filtered out only when distances are compared. If no pixel had a province, `std::find` would return the end and `color_at` would read past the bitmap. Counting only pixels with a province and starting from `kNoProvince` makes that state explicit, and the benchmark is then skipped with a message. For an ordinary map the selection is unchanged: the count nearest 3,000 wins, and the lowest id wins a tie because the counts are in a `std::map`.

The scaffold case has a different mismatch. Its source is the first province of the first area by key, but its pixels come from `5632 * (i / 60) + i % 60`. For `i` from 0 to 2999 that covers rows 0 to 49 and columns 0 to 59, whichever province lies in that corner, and it also fixes the map's width in the benchmark. `carve_new_province` documents no failure for pixels outside the source, so the mistake passes silently.

The pixels have to come from the province map, so the choice of source has to consider size. Simply keeping the first province could leave far fewer than 3,000 pixels to take. I therefore look through the provinces listed in areas, pass over water and those absent from the bitmap, and cap each count at 3,000. The largest capped count wins and the lowest id breaks ties, which also makes the result independent of the order in which the areas are iterated. For counts of 2,500 for id 4, 3,400 for id 9 and 5,000 for id 12, the source is id 9, with exactly 3,000 pixels.

If no land province is that large, the largest one supplies all of its pixels. I prefer that to skipping, since the size of the generated provinces is not something this benchmark should insist on, and a `pixels` counter shows what was carved. Reading the map happens before the timed loop. The header comment that the scaffold itself reads no cache still describes the measured call; only its description of the pixels needs adjusting.

The brush stroke is described as lying around the bitmap's centre, yet both loops start at the centre. On a 5632 by 2048 bitmap with no shift it covers rows 1024 to 1068 and columns 2816 to 2860, so the centre is its top-left corner. Starting half a side earlier gives rows 1002 to 1046 and columns 2794 to 2838. The stroke still has 2,025 pixels in row-major order, and `shift` still moves it to the right.

The photo should have smooth gradients with fine noise, but the red and green sums can exceed a byte. At `x = 1999` with a side of 2000, `x * 255 / side` is 254; noise of 15 makes 269, which the cast turns into 13. Near the right and bottom edges this produces dark speckles that make the picture harder to compress than the comment intends. Scaling the gradients by 240 gives 239 at the same place and at most 254 with noise, so no clamp is needed. The blue channel has no noise and peaks at 253, so it can stay as it is.

Writing that photo is also unchecked: a temporary `std::ofstream` writes the bytes and disappears. On a full disk, the benchmark would go on to an incomplete file and probably report a decoding error. A named stream can be closed and then tested, which also catches a failure when the last buffer is flushed. Returning `nullptr` after `SkipWithError` follows the folder failure just above, and the `PhotoFile` destructor still removes the folder.

The save case picks one scratch project path and saves into it on every iteration. The first save starts without a project folder, while later ones find the bitmap already written. Whether `apply_edits_to_project` reads that copy still has to be checked, but it probably does, and then later iterations paint strokes that are already there. Even if it does not, replacing a file is different work from creating one.

I remove the folder at the start of each iteration with timing paused, so each save starts from the same state and the deletion is not charged to it. A fresh path per iteration would also work, but it would leave a bitmap-sized file behind for each one until the end. The removal after the loop stays, because it cleans up after the last save and after a failed one that breaks out. The first save already runs without the folder, so only the later ones need the removal.

There is no separate test to extend here, so the counters are the practical check: `targets` should count only colours that share a pixel edge with the chosen province, and the scaffold's `pixels` should read 3,000 wherever a land province is large enough. A small map with a province on the left edge and another in the last row would pin both neighbour cases. The figures of these benchmarks may move, since their inputs do, and should not be compared directly with figures taken from the old inputs. The scaffold's JSON may also grow a little, because pixel indices deeper in the bitmap have more digits.

@@ -15,8 +15,9 @@
 // "provinceBmp" edits of the file under 2 s. get_adjacencies (rows and their
 // JSON) and validate_adjacencies (rows read from JSON, coastal set warm) of the
 // 1,000-row table under 20 ms each, apply_csv_rewrite of it under 5 ms.
-// add_province_scaffold (the carving of 3,000 pixels and its JSON, with a
-// pending carving reserved) under 100 ms; it reads no cache.
+// add_province_scaffold (the carving of up to 3,000 pixels of one land
+// province and its JSON, with a pending carving reserved) under 100 ms; it
+// reads no cache.
 // get_color_pools (both pools and their JSON) under 20 ms; get_province_names
 // of the longest province-names file under 10 ms; get_province_name_assignments
 // over the 1,000 files, localisation cache warm, under 100 ms.
@@ -326,8 +327,10 @@
         for (std::uint32_t x = 0; x < side; ++x) {
             noise = noise * 1664525u + 1013904223u;
             std::uint8_t* p = &rgb[(std::size_t(y) * side + x) * 3];
-            p[0] = static_cast<std::uint8_t>(x * 255 / side + (noise >> 28));
-            p[1] = static_cast<std::uint8_t>(y * 255 / side + (noise >> 24 & 15));
+            // The gradients stay below 240, so the noise of up to 15 never
+            // wraps a bright pixel to a dark one.
+            p[0] = static_cast<std::uint8_t>(x * 240 / side + (noise >> 28));
+            p[1] = static_cast<std::uint8_t>(y * 240 / side + (noise >> 24 & 15));
             p[2] = static_cast<std::uint8_t>((x + y) * 127 / side);
         }
     auto png = encode_png(rgb.data(), side, side, PixelLayout::Rgb8);
@@ -340,8 +343,13 @@
         return nullptr;
     }
     file->path = file->folder + "/picture.png";
-    std::ofstream(file->path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    std::ofstream out(file->path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError("could not write the picture");
+        return nullptr;
+    }
     return file;
 }
 
@@ -358,9 +366,12 @@
 // A square brush stroke of side 45 (about 2,000 pixels) around the
 // bitmap's centre, row-major as the map view sends it.
 rk::edits::BmpOp brush_stroke(std::uint32_t width, std::uint32_t height, std::uint32_t shift, rk::edits::Rgb color) {
+    constexpr std::uint32_t kSide = 45;
+    const std::uint32_t top = height / 2 - kSide / 2;
+    const std::uint32_t left = width / 2 - kSide / 2 + shift;
     rk::edits::Paint paint{{}, color};
-    for (std::uint32_t y = height / 2; y < height / 2 + 45; ++y)
-        for (std::uint32_t x = width / 2 + shift; x < width / 2 + shift + 45; ++x) paint.pixels.push_back(y * width + x);
+    for (std::uint32_t y = top; y < top + kSide; ++y)
+        for (std::uint32_t x = left; x < left + kSide; ++x) paint.pixels.push_back(y * width + x);
     return {paint};
 }
 
@@ -393,35 +404,60 @@
     time_bmp_ops(state, bench->bytes, {brush_stroke(bench->map->width, bench->map->height, 0, {1, 2, 3})});
 }
 
+// How many pixels each province has, by id; pixels without a province are
+// left out.
+std::map<std::uint32_t, std::uint32_t> pixels_by_province(const ProvinceMap& map) {
+    std::map<std::uint32_t, std::uint32_t> counts;
+    for (std::uint32_t id : map.ids)
+        if (id != kNoProvince) ++counts[id];
+    return counts;
+}
+
+rk::edits::Rgb rgb_at_pixel(const ProvinceMap& map, std::size_t p) {
+    return {map.rgb[p * 3], map.rgb[p * 3 + 1], map.rgb[p * 3 + 2]};
+}
+
+// The colours that share a pixel edge with the province, each once. The end
+// of a row and the start of the next are no neighbours.
+std::vector<rk::edits::Rgb> colors_touching(const ProvinceMap& map, std::uint32_t province) {
+    std::vector<rk::edits::Rgb> colors;
+    const auto compare = [&](std::size_t p, std::size_t n) {
+        const bool inside = map.ids[p] == province;
+        if (inside == (map.ids[n] == province)) return;
+        const rk::edits::Rgb color = rgb_at_pixel(map, inside ? n : p);
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    };
+    for (std::uint32_t y = 0; y < map.height; ++y)
+        for (std::uint32_t x = 0; x < map.width; ++x) {
+            const std::size_t p = std::size_t(y) * map.width + x;
+            if (x + 1 < map.width) compare(p, p + 1);
+            if (y + 1 < map.height) compare(p, p + map.width);
+        }
+    return colors;
+}
+
 // Dissolves the province whose pixel count is nearest 3,000 into the colours
 // around it.
 void BM_apply_bmp_dissolve(benchmark::State& state) {
     const auto bench = bitmap_bench(state);
     if (!bench) return;
-    const ProvinceMap* map = bench->map.get();
-    std::map<std::uint32_t, std::uint32_t> counts;
-    for (std::uint32_t id : map->ids) ++counts[id];
-    std::uint32_t chosen = 0;
+    const ProvinceMap& map = *bench->map;
+    const auto counts = pixels_by_province(map);
+    std::uint32_t chosen = kNoProvince;
     std::uint32_t best = UINT32_MAX;
     for (const auto& [id, count] : counts) {
         const std::uint32_t off = count > 3000 ? count - 3000 : 3000 - count;
-        if (id != UINT32_MAX && off < best) best = off, chosen = id;
-    }
-    auto color_at = [&](std::size_t p) {
-        return rk::edits::Rgb{map->rgb[p * 3], map->rgb[p * 3 + 1], map->rgb[p * 3 + 2]};
-    };
+        if (off < best) best = off, chosen = id;
+    }
+    if (chosen == kNoProvince) {
+        state.SkipWithError("the bitmap shows no province");
+        return;
+    }
     rk::edits::Dissolve dissolve;
-    const std::size_t first = std::find(map->ids.begin(), map->ids.end(), chosen) - map->ids.begin();
-    dissolve.from = color_at(first);
-    for (std::size_t p = 0; p + map->width < map->ids.size(); ++p) {
-        for (std::size_t n : {p + 1, p + map->width}) {
-            const bool edge = (map->ids[p] == chosen) != (map->ids[n] == chosen);
-            const std::size_t other = map->ids[p] == chosen ? n : p;
-            if (edge && std::find(dissolve.into.begin(), dissolve.into.end(), color_at(other)) == dissolve.into.end())
-                dissolve.into.push_back(color_at(other));
-        }
-    }
-    state.counters["pixels"] = counts[chosen];
+    const std::size_t first = std::find(map.ids.begin(), map.ids.end(), chosen) - map.ids.begin();
+    dissolve.from = rgb_at_pixel(map, first);
+    dissolve.into = colors_touching(map, chosen);
+    state.counters["pixels"] = static_cast<double>(counts.at(chosen));
     state.counters["targets"] = static_cast<double>(dissolve.into.size());
     time_bmp_ops(state, bench->bytes, {{dissolve}});
 }
@@ -442,11 +478,15 @@
     std::random_device random;
     const std::filesystem::path project =
         std::filesystem::temp_directory_path() / ("rk-bench-bmp-" + std::to_string(random()));
-    for (auto _ : state) {
+    std::error_code ec;
+    for (auto _ : state) {
+        // Every save starts without the bitmap the one before it wrote.
+        state.PauseTiming();
+        std::filesystem::remove_all(project, ec);
+        state.ResumeTiming();
         auto saved = rk::edits::apply_edits_to_project(bench->context, project, edits, writers);
         if (!ok_or_skip(state, saved)) break;
     }
-    std::error_code ec;
     std::filesystem::remove_all(project, ec);
 }
 
@@ -616,21 +656,34 @@
         ->Iterations(1);
 }
 
-// A carving out of the first province of the first area by key, as the map
-// view sends it.
+// A carving of the first 3,000 pixels, row-major as the map view sends them,
+// of a land province that belongs to an area: the lowest id with that many,
+// else the largest province with all its pixels.
 void BM_add_province_scaffold(benchmark::State& state) {
     const auto bench = map_bench(state);
     if (!bench) return;
+    const auto map = warm_province_map(state, bench->context);
+    if (!map) return;
+    constexpr std::uint32_t kMostPixels = 3000;
+    const auto counts = pixels_by_province(*map);
     const auto areas = load_area_provinces(bench->context);
-    const auto first = std::min_element(areas.begin(), areas.end(),
-                                        [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (first == areas.end()) {
-        state.SkipWithError("the tree has no areas");
+    std::uint32_t source = kNoProvince;
+    std::uint32_t taken = 0;
+    for (const auto& [area, ids] : areas)
+        for (const std::uint32_t id : ids) {
+            const auto count = counts.find(id);
+            if (count == counts.end() || map->water.count(id) != 0) continue;
+            const std::uint32_t usable = std::min(count->second, kMostPixels);
+            if (usable > taken || (usable == taken && id < source)) taken = usable, source = id;
+        }
+    if (taken == 0) {
+        state.SkipWithError("the tree has no land province in an area");
         return;
     }
-    const std::uint32_t source = first->second.front();
-    std::vector<std::uint32_t> pixels(3000);
-    for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 5632 * (i / 60) + i % 60;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t p = 0; pixels.size() < taken; ++p)
+        if (map->ids[p] == source) pixels.push_back(static_cast<std::uint32_t>(p));
+    state.counters["pixels"] = static_cast<double>(pixels.size());
     const std::vector<ReservedProvince> reserved = {{100000, {1, 2, 3}}};
     for (auto _ : state) {
         auto carved = carve_new_province(bench->context, pixels, "Nordmark", source, reserved);
